The Check and CheckFloor benchmarks assume that their generated payment file was written whole. On a full disk or an unwritable work folder, the run goes on with a missing or truncated file, so the failure looks like a fault of the reader being measured. When the file cannot be written, both cases should fail with a text that says so, and a later run should try again.

`FileOf` stores `file.path` first, then streams `PaymentFile(records)` into a temporary `std::ofstream`, and then fills in `payments`. Nothing looks at the state of that stream. The temporary is destroyed at the end of the statement, so an error while its buffer is flushed disappears with it. Because a non-empty `file.path` also means that the file exists, one failed write is remembered as a success, and every later call for the same size gets the bad file back without writing it again.

Take `records` = 10000 on a disk that fills up halfway. At present `FileOf` returns a path to a truncated file together with `payments` = 9992, and both cases go on to read it. The check then probably reports a problem in the file's contents, and the floor probably finds too few line ends, so both messages point at the readers. If the file cannot even be opened, `ReadWholeFile` throws `InputError`, and `TimeCase` does not catch it. With the new code, `FileOf` returns an empty `path` and a `problem` that names the file that could not be written. Each case passes that text to `state.Skip` and returns before it times anything. When the write succeeds, `path` and `payments` get the same values as before and `problem` is empty.

I use a named stream and call `close()` before testing it, because the last buffered bytes may only reach the disk at that point. Testing the stream straight after `<<` would miss that failure. `path` is assigned only after the test, so the existing `file.path.empty()` condition keeps its meaning and a later repetition tries the write again. A retry that succeeds clears `problem`, otherwise an old failure would go on skipping a case whose file is now sound. The partial file is removed at once, since on a full disk it would take space that the files of the other sizes need.

Throwing from `FileOf` would be shorter, but an exception thrown there could end the whole program, while `Skip` is documented to report just this case as failed with the given text. Comparing the file's size after the write would also catch truncation, but the stream already knows whether it failed. I keep the text in `CheckFile` so that both cases report the same words. Returning before `TimeCase` means that the timed loop is never entered. Google Benchmark allows that after an error, but I still have to check that the Windows harness does too.

No unit test fits naturally here, but the behaviour can be checked by hand with a work folder that refuses writes: both cases should fail with the new text at each size. A second check should make the first write fail and the next one succeed, and confirm that the later repetition runs normally. A normal run should still time both cases at the same sizes, because the writing stays outside the timed calls.

@@ -75,6 +75,7 @@
 struct CheckFile {
     std::string path;
     size_t payments = 0;
+    std::string problem; // why there is no file (its path is then empty); empty when all is well
 };
 
 std::map<int, CheckFile>& Files() {
@@ -85,15 +86,30 @@
 const CheckFile& FileOf(int records) {
     CheckFile& file = Files()[records];
     if (file.path.empty()) {
-        file.path = (WorkFolder() / ("payments-" + std::to_string(records) + ".txt")).string();
-        std::ofstream(file.path, std::ios::binary | std::ios::trunc) << PaymentFile(records);
+        const std::string path =
+            (WorkFolder() / ("payments-" + std::to_string(records) + ".txt")).string();
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << PaymentFile(records);
+        out.close(); // writes what the stream still holds, which can fail too
+        if (!out) {
+            // A part of the file would only take the room of the others; the next run tries again.
+            std::remove(path.c_str());
+            file.problem = "the payment file " + path + " could not be written";
+            return file;
+        }
+        file.path = path;
         file.payments = static_cast<size_t>(records - 8);
+        file.problem.clear();
     }
     return file;
 }
 
 void CheckPayments(CaseState& state) {
     const CheckFile& file = FileOf(static_cast<int>(state.Size()));
+    if (!file.problem.empty()) {
+        state.Skip(file.problem);
+        return;
+    }
     const dorvnet::DataRecordCheck modulusCheck = dorvnet::ModulusRecordCheck(modulus::LoadShippedTables());
     TimeCase(
         state, [] {},
@@ -113,6 +129,10 @@
 // The file read whole in the same way, and its line ends counted.
 void CheckFloor(CaseState& state) {
     const CheckFile& file = FileOf(static_cast<int>(state.Size()));
+    if (!file.problem.empty()) {
+        state.Skip(file.problem);
+        return;
+    }
     TimeCase(
         state, [] {},
         [&] {
